The code that holds unavailable menu actions and the code that releases them repeat each other. Both look the action up by name with their own null-owner handling, and both set the status tip and the tool tip in separate calls. The list of released actions also sits in a second unnamed namespace in the middle of the file. Please tidy this so that the lookup and the pairing of the two tips are each stated once, and the file-local pieces sit together. Hold and release must stay consistent when one is changed. Callers should notice no difference.

HoldUnavailableActions and ReleaseUnavailableAction are two halves of one mechanism, but they share no code. Hold returns early when owner is null and then calls findChild for each table entry. Release handles a null owner inside a conditional expression around the same findChild call. Both then call setStatusTip and setToolTip with the same value, which is the tip in one case and an empty QString in the other. Nothing in the code says that the two tips belong together, so a later change to one half could easily miss the other.

There is also some noise around names. Release converts actionName with QLatin1String three times: for contains, for append and for findChild. Hold converts c.action for the lookup and then asks the found action for its objectName to get the tip, although findChild has just matched on that very name. Finally, Released() lives in its own unnamed namespace between UnavailableCommands and UnavailableTip, while kSectionWindows already sits in one near the top.

I want two small file-local helpers. FindAction takes the owner and a QString name, and returns null when the owner is null or has no such action. SetTips writes one text to both the status tip and the tool tip. Released() moves up beside them, so that the first unnamed namespace holds the file-local pieces and the second one disappears. Its static list is still created on first use, so moving the function changes nothing about initialisation.

I considered one function that does both hold and release, steered by a bool, and I reject it. The halves differ where it matters: Hold disables the action and connects to changed, while Release records the name and disconnects, without enabling anything. A flag would force those differences into branches and hide the asymmetry that the comment in Release explains. Sharing just the lookup and the tips removes the repetition and leaves each function readable from top to bottom.

The null owner needs the most care. Today HoldUnavailableActions(nullptr) returns before the loop. With the lookup in FindAction, the loop runs, each lookup yields null, and the existing continue skips the entry, so no action is touched and the visible result is the same. The cost is a few string conversions in a case that should be rare. For ReleaseUnavailableAction(nullptr, "actionNew_Interface"), the name is appended to the list before the lookup today, and that order has to stay, because the comment promises an empty tip from then on either way.

A normal release shows the same equivalence. The interface window code releases "actionNew_Interface" with the application instance as owner. At present the name is converted and added to Released() if missing, the action is found, its changed connections to itself are dropped, and both tips become empty. Afterwards a single QString called name serves the list and the lookup, and SetTips(action, QString()) clears both tips after the same disconnect. If no child action has that name, both forms return right after noting it.

In Hold, passing name to UnavailableTip instead of action->objectName() gives the same string, since the lookup is by exact object name. The tips are still set before setEnabled(false) and before the connection to changed is made, so the lambda sees no extra signals. One existing quirk stays as it is: holding after a release finds an empty tip for the released action and still disables it. Changing that would alter results, which is outside a tidy-up, so I leave it alone.

Existing tests should pass untouched, and I see no need for new expectations. If someone wants to pin the behaviour, a useful test holds an action under a plain QObject owner, checks that statusTip and toolTip both equal UnavailableTip for its name, then releases it and checks that statusTip is empty and the action is still disabled. It should also call both functions with a null owner. Such a test must allow for Released() being static: a release in one case remains in force for later cases in the same process.

@@ -16,6 +16,23 @@
 
 constexpr const char* kSectionWindows = "the interface and cross-section windows";
 
+// The actions whose subsystem installed itself after all.
+QStringList& Released() {
+  static QStringList released;
+  return released;
+}
+
+// The action of that name among the children of owner; null when owner is null or has none.
+QAction* FindAction(const QObject* owner, const QString& name) {
+  return owner ? owner->findChild<QAction*>(name) : nullptr;
+}
+
+// The status tip and the tool tip always carry the same text; an empty tip clears both.
+void SetTips(QAction* action, const QString& tip) {
+  action->setStatusTip(tip);
+  action->setToolTip(tip);
+}
+
 }  // namespace
 
 const std::vector<TUnavailableCommand>& UnavailableCommands() {
@@ -25,14 +42,6 @@
   };
   return commands;
 }
-
-namespace {
-// The actions whose subsystem installed itself after all.
-QStringList& Released() {
-  static QStringList released;
-  return released;
-}
-}  // namespace
 
 QString UnavailableTip(const QString& actionName) {
   // Asked before the table, because the table goes on naming an action after its release.
@@ -44,13 +53,11 @@
 }
 
 void HoldUnavailableActions(QObject* owner) {
-  if (!owner) return;
   for (const TUnavailableCommand& c : UnavailableCommands()) {
-    auto* action = owner->findChild<QAction*>(QLatin1String(c.action));
+    const QString name = QLatin1String(c.action);
+    QAction* action = FindAction(owner, name);
     if (!action) continue;
-    const QString tip = UnavailableTip(action->objectName());
-    action->setStatusTip(tip);
-    action->setToolTip(tip);
+    SetTips(action, UnavailableTip(name));
     action->setEnabled(false);
     // Whoever enables it later (a window's menu refresh) is overruled at once.
     QObject::connect(action, &QAction::changed, action, [action] {
@@ -62,17 +69,17 @@
 }
 
 void ReleaseUnavailableAction(QObject* owner, const char* actionName) {
+  const QString name = QLatin1String(actionName);
   // Noted even when owner is null or has no such action, so the tip is empty from now on either
   // way.
-  if (!Released().contains(QLatin1String(actionName))) Released().append(QLatin1String(actionName));
-  auto* action = owner ? owner->findChild<QAction*>(QLatin1String(actionName)) : nullptr;
+  if (!Released().contains(name)) Released().append(name);
+  QAction* action = FindAction(owner, name);
   if (!action) return;
   // Removes the connections from changed whose receiver is the action itself, which is how the
   // hold was made; other receivers stay connected. The action remains disabled until someone
   // enables it.
   QObject::disconnect(action, &QAction::changed, action, nullptr);
-  action->setStatusTip(QString());
-  action->setToolTip(QString());
+  SetTips(action, QString());
 }
 
 void SayNotYetAvailable(const char* what) {
